When the test for files dropped on a category row fails, its output says little. One check of the titles follows four drops, so an unexpected or missing icon cannot be traced to the drop that caused it. The text of any error box the window showed is missing too, even when the number of boxes is wrong. Failures should identify the drop and report those texts.

The test drops files on the Games row four times: `a` and `b` together ending on Notes, then `b` on the empty part of the row, at `{0, 0}`, and on the row's top edge. Only after the fourth drop does it compare `titles(0)` with Mail, a.txt, Notes, b.txt. That comparison proves the end state, but a failure prints just two lists of names. The reader has to work out which drop produced the difference, and two of the drops use the same file at places that should both add nothing.

The second gap is the reason for a failure. The window shows an error while adding a link as a message box, and on the headless backend that box is only recorded. If a shortcut cannot be saved, the explanation sits in `headless::messageBoxes()` while the test reports nothing but the titles. The `ASSERT_EQ` on the box count has the same weakness: with two boxes instead of one it prints the sizes 2 and 1 and stops before the text comparison, so neither text appears.

I compare the titles after each drop and attach a message that says which drop came just before. The first comparison expects Mail, a.txt, Notes, because only the first of the two files becomes an icon. The other three expect the full list, which I keep in one constant, since the frame and the top edge must leave it unchanged. The final expectation is therefore as strict as before. A small fixture helper, `boxesShown`, collects the recorded texts, and the box count check uses it as well. `SCOPED_TRACE` would also label the drops, but it builds its message on every run and would still need a comparison after each drop. A message streamed into a gtest check is evaluated only when that check fails.

Suppose the drop at `{0, 0}` wrongly added `b` again. Today the single comparison shows five names against four, exactly as it would if the top edge were at fault. With the new checks, the first failure reads "after b.txt on the frame", followed by the boxes. The top edge comparison then fails too, because the extra entry is still there, so the first failure is the one to read. I keep `EXPECT_EQ` rather than `ASSERT_EQ` here so that the rest of the test still runs. Now suppose the first drop shows an error box and adds nothing: its own comparison fails and prints that box's text beneath the names.

The helper has to handle an empty record, so it says "none" instead of ending after a bare colon. That matters because a missing icon without any box points to the drop position rather than to a failed write. The boxes accumulate during the test, so the output lists everything shown so far, not only what the latest drop caused, and the helper's comment says so. The window itself needs no change, and the exact text expected for the read-only config stays as it is.

@@ -40,6 +40,17 @@
     void drag(Point from, Point to) {
         beginDrag(from);
         releaseAt(to);
+    }
+    // The texts of all message boxes shown so far, to go with a failed check: the window reports
+    // an error while adding an icon only in such a box.
+    static std::string boxesShown() {
+        const auto& boxes = headless::messageBoxes();
+        std::string report = "message boxes so far:";
+        if (boxes.empty())
+            report += " none";
+        for (const auto& box : boxes)
+            report += "\n  " + box.text;
+        return report;
     }
     // Reads the order from the model's Links, not from what is drawn.
     Names titles(int bar) const {
@@ -105,20 +116,26 @@
     const std::string a = folder.write("a.txt", "a");
     const std::string b = folder.write("b.txt", "b");
     // Of the two files, only the first becomes an icon, placed in front of Notes where the drop
-    // ends. Later drops on the frame and on the row's top edge add nothing, which leaves b.txt
-    // only at the end.
+    // ends.
     EXPECT_TRUE(headless::dragFiles(*barForm, {a, b}, {emptyPartOf(0), centre(0, 1)}));
+    EXPECT_EQ(titles(0), (Names{"Mail", "a.txt", "Notes"}))
+        << "after a.txt and b.txt on Notes; " << boxesShown();
+    const Names withBoth{"Mail", "a.txt", "Notes", "b.txt"};
     headless::dragFiles(*barForm, {b}, {emptyPartOf(0)});
+    EXPECT_EQ(titles(0), withBoth) << "after b.txt on the empty part; " << boxesShown();
+    // Later drops on the frame and on the row's top edge add nothing, which leaves b.txt only at
+    // the end.
     headless::dragFiles(*barForm, {b}, {{0, 0}});
+    EXPECT_EQ(titles(0), withBoth) << "after b.txt on the frame; " << boxesShown();
     headless::dragFiles(*barForm, {b}, {{emptyPartOf(0).x, rowRect(0).top}});
-    EXPECT_EQ(titles(0), (Names{"Mail", "a.txt", "Notes", "b.txt"}));
+    EXPECT_EQ(titles(0), withBoth) << "after b.txt on the row's top edge; " << boxesShown();
 
     const std::string config = manager->barAt(0)->GetConfigFileName();
     // With the config read-only, dropping the already listed a.txt again ends in a single box that
     // names the config file.
     ASSERT_TRUE(platform::setFileAttributes(config, platform::FileAttribute::ReadOnly));
     headless::dragFiles(*barForm, {a}, {emptyPartOf(0)});
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
+    ASSERT_EQ(headless::messageBoxes().size(), 1u) << boxesShown();
     EXPECT_EQ(headless::messageBoxes()[0].text,
               "[ Unable to write to " + config + " ]  link already exists. !");
     barForm->close();
